Working out the number the tool holds for a plain decimal is harder to follow than it should be. Whether the typed number was rounded is decided in two places, one for zero and one for the rest, and only one of them looks at the sign. The comparison treats its two sides differently, the digits are split around the separator by three separate size checks, and the unreduced fraction is spelled out by both callers. Please have each of these settled once, with zero handled like other whole numbers. The Rechenweg and the summary must read exactly as they do today.

The question behind most of this code is a simple one: is the number the user typed the same as the number the tool holds? At present `TypedEquals` answers it for magnitudes, and `HeldNumber` wraps two different rules around it. In the zero branch `rounded` is `!TypedEquals(number, "0", 0)`, with no look at the sign. In the general branch it is `negative != number.negative || !TypedEquals(number, digits, decimal.scale)`. A reader has to work out why the sign matters in one place and not in the other.

`TypedEquals` itself is lopsided. It strips trailing zeros from the held significand and counts them into `scale`, while on the typed side it leaves the digits alone and searches for the first and last nonzero positions in a virtual joined run. Both are the same normalisation, done in two ways. Zero falls out of both, so it needs an early return that compares the significand with the literal "0".

The natural repair is to give both sides one form that equal numbers share: the sign, the digits from the first nonzero one to the last, and the power of ten of that last digit. I call it `NormalForm`. Zero has no nonzero digit, so its form is empty and carries no sign. Then `SameNumber` compares two such forms, and neither zero nor the sign needs a rule of its own at the call site.

The typed digits may run to megabytes, so I do not want to build a joined string. `NormalForm` therefore keeps two views, `integerDigits` and `fractionDigits`, and `At` reads them as one run, just as the local lambda `at` does now. The held number passes its digits as the integer part, an empty fraction and its scale as the exponent, so one function, `NormalFormOf`, serves both sides. `SameNumber` compares sign, place and count before it looks at any digit, so a long typed run whose count differs from the held one is dismissed without a digit loop.

I considered keeping `TypedEquals` and only adding a sign parameter. That would move the sign check inside, but -0 would still need an exception, because the held zero has no sign while the typed one does. I also considered comparing numeric values instead of digits. That is no use here, because converting the typed text to a number is precisely where rounding can happen, so the comparison has to stay on the digits.

Take 0,750 typed, held as 75 with scale -2. Today the first nonzero digit of the joined run is at index 1 and the last at index 2, so `lastPlace` is 1 - 1 - 2, which is -2, the count is 2, and the digits match. Under the new lines the last nonzero fraction digit is at index 1, so `lastPlace` becomes -2 and the fraction shrinks to "75". The integer "0" shrinks to nothing. The held side gives "75" with place -2 as well, and `rounded` is false in both versions.

Take -0 typed. Today the zero branch runs, `TypedEquals` finds no nonzero digit and returns true for "0", and `rounded` stays false because that branch ignores the minus sign. With `NormalForm`, the typed side returns the empty form before the sign is ever stored, the held side does the same, and the two are equal. Had I copied the general rule `negative != number.negative` onto zero, -0 would suddenly count as rounded, so this is the case where a careless merge would go wrong.

A number too small to hold, such as 1e-60, is the other half of the zero case. Today its single digit 1 has `lastPlace` -60, which differs from the scale 0 passed along with "0", so it counts as rounded. In the new comparison the typed form has one digit and place -60, while the held form has no digits and place 0. They differ, and `rounded` is true as before.

With zero comparable like any other number, the early return in `HeldNumber` can go. The header for `ComputeFraction` says that it tells the shortest decimal unless the result is zero, so I do not rely on `conversion.held` in that case and take a default `core::Decimal`, which is 0 with scale 0. `std::to_chars` then yields "0", the whole-number path has nothing to append, and the result is "0" over 1, which is what the early return spells out by hand today. `conversion.fraction.numerator` is 0 there, so `negative` is false and no minus sign is written.

The digits around the separator have a similar problem on a smaller scale. The present code asks `digits.size() > places` for the integer part, `digits.size() < places` for the filling zeros, and then uses `std::min` so that an unsigned subtraction does not wrap. All three express one split. I compute `whole`, the number of digits before the separator, once, and the remainder `digits.substr(whole)` is what belongs behind it.

That remainder never has more than `places` digits. If `whole` is positive, exactly `places` digits are left, and if it is 0, the digits were no more than `places` to begin with. So `places - behind.size()` cannot wrap, and the filling zeros need no condition. For 5 with 3 places, `whole` is 0, `behind` is "5", two zeros are appended, and the text is "0,005" as now. For 1234 with 2 places, `whole` is 2, no zeros are needed, and the text is "12,34".

The last repetition is in the callers. `PlainRechenweg` and `PlainSummary` both pass `held.numerator` and `held.denominator` to `WrittenFraction` to obtain the unreduced fraction. Since that is a property of the held number, `Held` gets an `Unreduced` member, and both ask for it. `Held` stays a plain aggregate with the same fields, and the two public functions keep their signatures, which is what words/rechenweg.cpp calls.

The arithmetic in `NormalFormOf` deserves care. Sizes and positions are unsigned, so I cast them to `long` before they meet the exponent, as the present code does. Stripping leading zeros from the integer digits uses `std::min` with the size, because `find_first_not_of` returns `npos` for an empty or all-zero run. If the integer part is then empty, the fraction must hold the nonzero digit, since the case without any has already returned, so its own search always succeeds. The new code names `std::string_view` and `std::size_t` heavily, so I include their headers directly instead of leaning on other ones.

Since no text may change, tests should pin complete outputs for the inputs where the old branches met. I would cover 0,750 and 12,50 for trailing zeros, 1200 and a typed exponent for whole numbers, and 0,005 for filling zeros. I would add 0, -0 and 000,000, which must not be called rounded, and 1e-60 with either sign, which must be. A number with more digits than the single keeps, in its positive and negative forms, covers the ordinary rounding path. The summary should be checked for the same inputs, because it chooses its sign from the same `rounded`.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/decimal_expansion.h"
 #include "core/ggt.h"
@@ -22,48 +24,60 @@
 namespace words {
 namespace {
 
-// Whether the typed number is exactly significand · 10^scale: the same significant digits
-// with the same place value. The typed digits may run to megabytes: only positions are
-// searched, and digits compared only where the counts agree.
-bool TypedEquals(const reading::PlainDecimal& number, std::string_view significand, int scale) {
-    // Trailing zeros move into the scale, so that the significand ends in a nonzero digit as the
-    // typed run from first to last does: 750 · 10^-3 becomes 75 · 10^-2. A lone "0" stays.
-    while (significand.size() > 1 && significand.back() == '0') {
-        significand.remove_suffix(1);
-        ++scale;
-    }
-    const std::string_view integer = number.integerDigits;
-    const std::string_view fraction = number.fractionDigits;
-    // Reads integer and fraction digits as one run without copying them into a joined string.
-    const auto at = [&](std::size_t i) {
-        return i < integer.size() ? integer[i] : fraction[i - integer.size()];
-    };
-    std::size_t first = integer.find_first_not_of('0');
-    if (first == std::string_view::npos) {
-        const std::size_t inFraction = fraction.find_first_not_of('0');
-        // With no nonzero digit typed, the number is zero whatever its exponent, and only the
-        // significand "0" matches.
-        if (inFraction == std::string_view::npos) {
-            return significand == "0";
-        }
-        first = integer.size() + inFraction;
-    }
-    // A nonzero digit is known to exist here, so if the fraction has none, the search in the
-    // integer digits succeeds.
-    const std::size_t inFraction = fraction.find_last_not_of('0');
-    const std::size_t last = inFraction != std::string_view::npos ? integer.size() + inFraction
-                                                                  : integer.find_last_not_of('0');
-    // The power of ten of the last nonzero digit. In 12,50 that is the 5 at index 2, after two
-    // integer digits: 2 − 1 − 2 = −1, the tenths, shifted by a typed exponent. The casts keep the
-    // subtraction signed.
-    const long lastPlace =
-        static_cast<long>(integer.size()) - 1 - static_cast<long>(last) + number.exponent;
-    // Equal counts also keep the index in the loop below within the typed digits.
-    if (last - first + 1 != significand.size() || lastPlace != scale) {
+// A decimal in the form that equal numbers share: its sign, its digits from the first nonzero one
+// to the last, and the power of ten of that last digit. 750 · 10^-3 and a typed 0,75 are both 75
+// with lastPlace -2. Zero has no digits, and no sign either.
+struct NormalForm {
+    bool negative = false;
+    // One run of digits, in two views where the separator may split it: the typed digits may run
+    // to megabytes and are not copied.
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    long lastPlace = 0;
+
+    std::size_t Count() const { return integerDigits.size() + fractionDigits.size(); }
+    char At(std::size_t i) const {
+        return i < integerDigits.size() ? integerDigits[i]
+                                        : fractionDigits[i - integerDigits.size()];
+    }
+};
+
+// The normal form of the number with these digits around its separator, times 10^exponent.
+NormalForm NormalFormOf(bool negative, std::string_view integer, std::string_view fraction,
+                        int exponent) {
+    const std::size_t lastInFraction = fraction.find_last_not_of('0');
+    const std::size_t lastInInteger = integer.find_last_not_of('0');
+    // The casts keep the arithmetic signed.
+    long lastPlace = exponent;
+    if (lastInFraction != std::string_view::npos) {
+        // In 12,50 the 5 is at index 0 of the fraction digits: −1, the tenths.
+        lastPlace -= static_cast<long>(lastInFraction) + 1;
+        fraction = fraction.substr(0, lastInFraction + 1);
+    } else if (lastInInteger != std::string_view::npos) {
+        // In 1200 two digits follow the 2: 2, the hundreds.
+        lastPlace += static_cast<long>(integer.size() - lastInInteger) - 1;
+        integer = integer.substr(0, lastInInteger + 1);
+        fraction = {};
+    } else {
+        // No nonzero digit: zero, whatever its exponent and sign.
+        return {};
+    }
+    // If the integer digits are all zeros, the nonzero digit is known to be in the fraction.
+    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    if (integer.empty()) {
+        fraction.remove_prefix(fraction.find_first_not_of('0'));
+    }
+    return {negative, integer, fraction, lastPlace};
+}
+
+// Digits are compared only where sign, place and count agree, so a long typed run is not walked
+// through for a short held one.
+bool SameNumber(const NormalForm& a, const NormalForm& b) {
+    if (a.negative != b.negative || a.lastPlace != b.lastPlace || a.Count() != b.Count()) {
         return false;
     }
-    for (std::size_t i = 0; i < significand.size(); ++i) {
-        if (at(first + i) != significand[i]) {
+    for (std::size_t i = 0; i < a.Count(); ++i) {
+        if (a.At(i) != b.At(i)) {
             return false;
         }
     }
@@ -79,20 +93,19 @@
     std::int64_t numerator = 0;  // with its sign
     std::int64_t denominator = 1;
     int places = 0;  // digits after the separator
+
+    // "75/100", as the fraction stands before reducing.
+    std::string Unreduced() const { return WrittenFraction(numerator, denominator); }
 };
 
 // The held significand supplies the digits, its scale the place of the separator, and the
 // converted fraction the sign.
 Held HeldNumber(const core::Conversion& conversion, const reading::PlainDecimal& number) {
     Held held;
-    // Covers a typed zero as well as a nonzero number too small to hold; only the latter counts as
-    // rounded. The defaults already stand for 0/1.
-    if (conversion.fraction.zeroInput) {
-        held.written.assign(1, '0');  // not = "0": GCC 12 warns falsely (-Wrestrict)
-        held.rounded = !TypedEquals(number, "0", 0);
-        return held;
-    }
-    const core::Decimal& decimal = conversion.held;
+    // A typed zero, and a nonzero number too small to hold, are held as 0 · 10^0, a whole number
+    // like any other.
+    const core::Decimal decimal =
+        conversion.fraction.zeroInput ? core::Decimal{} : conversion.held;
     const bool negative = conversion.fraction.numerator < 0;
     std::array<char, 24> buffer{};
     const std::string_view digits(
@@ -100,8 +113,10 @@
         static_cast<std::size_t>(
             std::to_chars(buffer.data(), buffer.data() + buffer.size(), decimal.significand).ptr -
             buffer.data()));
-    // TypedEquals compares magnitudes only, so the sign is checked separately.
-    held.rounded = negative != number.negative || !TypedEquals(number, digits, decimal.scale);
+    // A typed zero, even -0, equals the held zero; a nonzero number that fell to zero does not.
+    held.rounded = !SameNumber(NormalFormOf(number.negative, number.integerDigits,
+                                            number.fractionDigits, number.exponent),
+                               NormalFormOf(negative, digits, {}, decimal.scale));
 
     held.numerator = decimal.significand;
     held.written.reserve(32);
@@ -122,19 +137,18 @@
     const auto places = static_cast<std::size_t>(held.places);
     // Digits beyond the decimal places form the integer part: 1234 with 2 places gives "12" here
     // and "34" after the separator. If none are left over, a 0 stands there.
-    if (digits.size() > places) {
-        held.written += digits.substr(0, digits.size() - places);
+    const std::size_t whole = digits.size() > places ? digits.size() - places : 0;
+    if (whole > 0) {
+        held.written += digits.substr(0, whole);
     } else {
         held.written += '0';
     }
     held.written += conversion.separator.View();
-    // Fills the gap between separator and digits: 5 with 3 places needs two zeros, giving "0,005".
-    if (digits.size() < places) {
-        held.written.append(places - digits.size(), '0');
-    }
-    // The min makes the start 0 when there are fewer digits than places; the unsigned subtraction
-    // would otherwise wrap and substr would throw.
-    held.written += digits.substr(digits.size() - std::min(places, digits.size()));
+    // Never more digits than places are left. Zeros fill the gap between separator and digits:
+    // 5 with 3 places needs two, giving "0,005".
+    const std::string_view behind = digits.substr(whole);
+    held.written.append(places - behind.size(), '0');
+    held.written += behind;
     return held;
 }
 
@@ -176,7 +190,7 @@
     Document lines;
     AppendHowItIsHeld(lines, typed, held);
 
-    const std::string unreduced = WrittenFraction(held.numerator, held.denominator);
+    const std::string unreduced = held.Unreduced();
     // No decimal places means denominator 1, so there is nothing to reduce; zero takes this branch
     // too.
     if (held.places == 0) {
@@ -220,7 +234,7 @@
     } else {
         summary.Equals(held.written);
     }
-    summary.Equals(WrittenFraction(held.numerator, held.denominator));
+    summary.Equals(held.Unreduced());
     EndSummary(summary, conversion.fraction, std::nullopt);
     return summary.Text();
 }
